Retiring a built-in from an earlier version can remove one that is still needed. A user's project that lists it among its references doesn't hold it back, and neither does a current built-in, such as a system switched to an older voice. Both are left with an id that leads to no project. In these cases the retired built-in should stay as an ordinary project, as it already does when a user's project has it as design system or voice.

For each retired row, `retire` looks up the built-in and asks `in_use` whether anything still needs it. If so, `unmark_builtin` turns it into an ordinary project; otherwise `remove_project_entry` takes its record away. The answer from `in_use` is too narrow in two ways. It compares the id with `design_system` and `voice` but not with `references`, which also holds project ids. It also requires `!p.builtin`, so nothing that a built-in names ever counts, even when that built-in belongs to the current set and stays.

Take a user's project with no design system, no voice and `references` holding `swiss-18c`, the id of a retired system. Today both comparisons are false, `in_use` answers false, and the record goes while the reference remains. With references checked, the answer is true and the system is unmarked instead. Now take a current built-in system whose `voice` is `plain-18c`, the id of a retired voice. Today `!p.builtin` is false, so the voice goes and the system keeps a dead id. Pairing probably doesn't repair this, because it is meant only for systems that name no voice. With the wider check, the voice stays as an ordinary project.

Simply dropping the `builtin` condition would be wrong. Retired systems may well name retired voices, and a retired built-in that is itself going away is no reason to keep another. The useful distinction is whether the built-in naming the id is retired, and `retired_builtins()` already answers that by name and kind. I therefore ignore a project only when it is marked built-in and matches a retired row. The kind matters because a voice and a system may share a name. `retire` derives that kind from `row.voice` inline, so I move the mapping into one small helper that both places use. A user's own project that happens to have a retired name still counts, because the `builtin` mark is checked as well.

Clearing the dangling ids after removal would be the other option, but it would silently change choices the user made. Unmarking is what the code already does for a built-in in use, and it keeps the project available. `in_use` receives a freshly read list for each row, so a retired system that was unmarked by an earlier row is already an ordinary project when a later row is judged, and the voice it names is kept as before. The only difference a caller notices is that some records which used to disappear now remain without the built-in mark.

A test should register a retired system and a user's project that only references it, run the installer, and expect the system to be present with `builtin` false. A second case should do the same for a retired voice named by a current built-in system, and check that the system's `voice` still finds a project. A third should pin the opposite: a retired voice named only by a retired system that nobody uses still goes, together with that system.

@@ -37,10 +37,28 @@
   return std::nullopt;
 }
 
-// Whether a project of the user's own names the built-in as its design system or voice.
+Kind kind_of(const RetiredBuiltin& row) { return row.voice ? Kind::voice : Kind::system; }
+
+// Whether the project is a built-in of an earlier version, itself about to be retired.
+bool is_retired_builtin(const Project& p) {
+  if (!p.builtin) return false;
+  const auto& rows = retired_builtins();
+  return std::any_of(rows.begin(), rows.end(), [&](const RetiredBuiltin& row) {
+    return p.kind == kind_of(row) && p.name == row.name;
+  });
+}
+
+// Whether the project has the other one as its design system, its voice or a reference.
+bool names_project(const Project& p, const std::string& id) {
+  return p.design_system == id || p.voice == id ||
+         std::find(p.references.begin(), p.references.end(), id) != p.references.end();
+}
+
+// Whether a project that stays (one of the user's own or a current built-in) names the built-in.
+// What another retired built-in names doesn't count: it is no reason to keep either of them.
 bool in_use(const std::vector<Project>& projects, const std::string& id) {
   return std::any_of(projects.begin(), projects.end(), [&](const Project& p) {
-    return !p.builtin && (p.design_system == id || p.voice == id);
+    return !is_retired_builtin(p) && names_project(p, id);
   });
 }
 
@@ -60,7 +78,7 @@
 void retire(ProjectRegistry& registry) {
   for (const auto& row : retired_builtins()) {
     try {
-      auto found = find_builtin(registry, row.voice ? Kind::voice : Kind::system, row.name);
+      auto found = find_builtin(registry, kind_of(row), row.name);
       if (!found) continue;
       if (in_use(registry.list_projects(), found->id)) {
         projects::unmark_builtin(registry, found->id);
